When a paper canvas reaches its picture limit, it forgets everything it holds. A new picture that passes the pixel limit discards all cached images, and a 65th drawing discards all renderers. A flag used on every page then becomes a new QImage, which the PDF engine embeds again, and its SVG is parsed again. Make room by giving up what has gone unused longest, and only as much as the newcomer needs. Both limits stay as they are. An image reference from imageOf need only stay good until the next imageOf call, even when that call finds a cached picture.

The weakness is in what happens at the limits. In imageOf, once pixels_ + n passes kMaxPixels, images_.clear() runs and pixels_ goes back to 0. In drawingOf, drawings_.clear() runs as soon as 64 renderers are held and a new one is wanted. Neither place asks which entries are still in use, so a picture drawn a moment ago is lost together with one that was drawn once on the first page.

That matters more here than in an ordinary cache, because the identity of the QImage is part of the result. The PDF engine shares images by cacheKey, so a picture that is dropped and converted again gets a new key and is embedded a second time. The output file grows, and the pictures used most often are the ones that suffer. For drawings the loss is smaller: a renderer that is dropped has to be built from its SVG text again.

Take a document whose pages each show a 100x50 flag, which is 5,000 pixels, followed by a new graph of 1,000,000 pixels. After eight pages the cache holds 8,005,000 pixels. The ninth graph would bring that to 9,005,000, which is above 8,388,608, so the present code clears everything, including the flag that the same page has just used. The tenth page then makes a second flag image. With the new code, the ninth graph pushes out only the first graph. The total falls to 7,005,000, the new graph brings it back to 8,005,000, and the flag keeps its cacheKey.

Evicting in order of insertion would be simpler, but it fails in exactly this example. The flag is the first picture stored, so it would be the first to go. The order has to follow use, not age. Cached has no field for the time of last use, and I want to leave the class declaration alone, so I let the position in the vector carry that information: the front is the entry unused for longest and the back is the one used most recently. New entries are probably appended at the end already, which fits this order.

A hit therefore has to move its entry to the back. Both caches need the same step on different element types, so I write one small template, markUsed, which calls std::rotate from the found index to the end. The other entries keep their relative order, and rotating the last entry changes nothing. Entries are moved, not copied, so the pixel vectors are not duplicated and the QImage keeps its cacheKey. The cost is linear in the number of entries behind the hit, and the search is already linear. I also search from the back, since a picture repeated on each page is then found after few comparisons.

For images, making room means walking from the front and subtracting each entry's pixels.size() from pixels_ until the new picture fits or no entry remains. One erase then removes that range, so the survivors are shifted only once. With 8,000,000 pixels cached, a picture of 400,000 is 11,392 pixels too many. The old code throws away all 8,000,000, while the new code stops as soon as the entries it has passed free at least 11,392.

A single picture larger than kMaxPixels still has to work. The loop reaches the end, the cache becomes empty, pixels_ reaches 0, and the picture goes on to opaqueCopy just as it does after the present clear(). I keep the eviction before the copy, so that old pixels are released before new ones are allocated. The price is that room may be made for an image that then turns out to be null, which is already so today. pixels_ still matches what is left in that case, because it is reduced along with the entries.

For drawings, one entry is enough to make room, so only the front renderer is destroyed. The limit of 64 moves into a named constant next to kMaxPixels. Each renderer is owned through a unique_ptr, so moving a Drawing does not change the address of its QSvgRenderer, and pointers handed out for the surviving drawings stay valid.

References to images are more delicate. A hit now reorders images_, so a reference kept from an earlier call may name another picture afterwards, even if nothing was stored in between. QtCanvas binds the result of imageOf to a const reference right where it asks for it, so it is probably finished with it before the next call, but that should be checked. The opening comment and the comment on kMaxPixels both describe the old clearing and have to change too.

A test should fill the cache past the limit while asking for one small picture between the large ones, and check that its cacheKey never changes. It should also check that the longest unused picture gets a new key, and that an oversized picture still yields an image. For drawings, a renderer requested again just before the 65th should come back at the same address. Any existing test that expects size() to fall to 1 after an overflow needs a look, since more entries can now remain.

@@ -1,18 +1,24 @@
 /*
  * Turns bitmaps into QImages and SVG renderers, reusing earlier results. imageOf first looks for a
  * cached entry with the same hash sample and size, then confirms it by comparing every pixel.
- * Otherwise it makes an opaque RGB32 copy and stores it together with a copy of the pixels. The
- * cache is emptied when the total pixel count would pass kMaxPixels. drawingOf keys renderers by
- * the address of the shared drawing string and drops all of them once 64 are held.
+ * Otherwise it makes an opaque RGB32 copy and stores it together with a copy of the pixels.
+ * drawingOf keys renderers by the address of the shared drawing string. Both caches are ordered by
+ * use, the longest unused entry first. When the total pixel count would pass kMaxPixels, or
+ * kMaxDrawings renderers are held, entries leave from the front until the new one has room.
  */
 #include "qt/QtCanvasPictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The pixels kept at most (about a dozen A4 page images): beyond it the cache starts over.
+// The pixels kept at most (about a dozen A4 page images): beyond it the longest unused images
+// go. A single picture larger than this is still kept, alone, until the next new one.
 constexpr long long kMaxPixels = 8LL * 1024 * 1024;
+
+// The renderers kept at most, counting the null ones of invalid drawings.
+constexpr std::size_t kMaxDrawings = 64;
 
 // A hash of the size and of every 61st pixel: equal pictures have equal samples, and
 // pictures that differ mostly differ in it too. Equality is then checked in full.
@@ -43,6 +49,16 @@
     return image;
 }
 
+// Moves the entry at index to the end, the place of the most recently used one, and returns it.
+// The others keep their order, so the front entry is the one unused for longest. A reference
+// into entries taken before the call may name another entry after it.
+template <typename Entry>
+Entry& markUsed(std::vector<Entry>& entries, std::size_t index) {
+    const auto used = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(used, used + 1, entries.end());
+    return entries.back();
+}
+
 } // namespace
 
 const QImage& QtCanvasPictures::imageOf(const Bitmap& picture) {
@@ -51,17 +67,22 @@
     // A 10x10 bitmap holding only 99 pixels gets null_.
     if (picture.empty() || picture.pixels.size() < count) return null_;
     const std::uint64_t sample = sampleOf(picture, count);
-    for (const Cached& c : images_)
+    // From the back, because a picture repeated on every page stays near the end.
+    for (std::size_t i = images_.size(); i-- > 0;) {
+        const Cached& c = images_[i];
         if (c.sample == sample && c.width == picture.width && c.height == picture.height &&
             std::memcmp(c.pixels.data(), picture.pixels.data(), count * sizeof(std::uint32_t)) == 0)
-            return c.image;
+            return markUsed(images_, i).image;
+    }
     const long long n = static_cast<long long>(count);
-    // Example: with 8,000,000 pixels cached, a 400,000-pixel picture passes 8,388,608, so every
-    // entry is dropped before it is added.
-    if (pixels_ + n > kMaxPixels) {
-        images_.clear();
-        pixels_ = 0;
+    // Example: with 8,000,000 pixels cached, a 400,000-pixel picture is 11,392 too many, so
+    // entries are dropped from the front until at least that many pixels are free.
+    auto firstKept = images_.begin();
+    while (firstKept != images_.end() && pixels_ + n > kMaxPixels) {
+        pixels_ -= static_cast<long long>(firstKept->pixels.size());
+        ++firstKept;
     }
+    images_.erase(images_.begin(), firstKept);
     QImage image = opaqueCopy(picture);
     if (image.isNull()) return null_;
     pixels_ += n;
@@ -77,9 +98,11 @@
 
 QSvgRenderer* QtCanvasPictures::drawingOf(const Bitmap& picture) {
     if (!picture.drawing) return nullptr;
-    for (const Drawing& d : drawings_)
-        if (d.source == picture.drawing) return d.renderer.get();
-    if (drawings_.size() >= 64) drawings_.clear();
+    for (std::size_t i = drawings_.size(); i-- > 0;)
+        if (drawings_[i].source == picture.drawing)
+            return markUsed(drawings_, i).renderer.get();
+    // Only the longest unused renderer is destroyed; pointers to the others stay valid.
+    if (drawings_.size() >= kMaxDrawings) drawings_.erase(drawings_.begin());
     auto renderer = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(*picture.drawing));
     // An invalid drawing is still stored, with a null renderer, so the same source is not parsed
     // again.
